When the question file places a picture partly or wholly off the 640 x 480 page, or starts a text line outside it, loading says nothing. The author only finds out by playing until that question appears and noticing that something is missing. Loading the questions should tell the author on stderr, in the usual "file:line: reason" form, about each picture that does not fit on the page and each non-empty text line that starts outside it. These are only warnings: the questions must still load, draw and accept answers as they do today.

Today `loadQuestions` passes the reader's `content.problems` to `reportProblems`, and then `fill` copies each `QuestionRecord` into a `Question`. In that copy the coordinates go straight from the record into `addPicture`, and nothing compares them with the page. A position that makes no sense on a 640 x 480 screen is therefore accepted silently. Drawing is clipped, so the result is a picture or a line that is missing or cut when the question appears.

The reader is not the right place for the picture half of this check. It only records names and coordinates, and its header says that loading pictures is the store's business. Whether a picture fits depends on its width and height, which are known only once the bitmap is loaded. `fill` is where the loaded bitmap and the record with its line number are both available, so the check belongs there. The text check needs no bitmap, but I want both kinds of placement judged against the same page and worded alike, so I keep them together.

I considered doing the check in `loadQuestions` after `fill` returns. That would mean pairing stored questions with records again by index, and it would hold back every warning until all pictures are loaded. A missing picture ends the program inside `fill`, so warnings about earlier questions would be lost. Reporting at the end of each record in `fill` keeps the pairing obvious and gets those earlier warnings out. A question that itself names a missing picture still ends the program before its own placement is reported, which is acceptable because the author has to fix that picture first.

The other possibility is to change the drawing, by moving or wrapping whatever runs off the page. I reject that because it would override positions the author chose, and a picture hanging over the edge may be deliberate. A warning leaves the decision with the author. It must not go through `gfx_fatal_error` either, since a badly placed picture does not prevent the game from running.

For pictures I distinguish two cases, because they suggest different mistakes. A picture lies outside the page when `x` is at least 640, `y` is at least 480, or the coordinate is so negative that no column or row remains. Otherwise it is cut off when `x` or `y` is negative, or when `x` exceeds 640 minus the width or `y` exceeds 480 minus the height. I write the limits as subtractions from the screen size, and the negative limit as minus the width or height. A coordinate near the 32-bit maximum is therefore never added to anything and cannot overflow.

Take a 200 x 150 picture named at line 12 and placed at 500, 100. Under the present lines it is loaded and stored, and stderr gets nothing from `fill`. With the check, the largest `x` that fits is 440, so 500 is too far right and the reason says that the picture at 500, 100 is cut off by the 640 x 480 page, with line 12 in front. The same picture at 440, 330 touches both edges exactly and stays silent. At 640, 100 it is reported as lying outside the page instead.

For text I only check where the line starts. Measuring its width needs a font in use, and I cannot rely on one being selected while resources are loading. The starting point already catches a likely mistake: each line of a TEXT block sits 20 pixels below the one before, so a long block can run off the bottom. A block of six lines starting at y 380 puts its sixth line at 480, just past the last row, 479. At present that line is stored without comment; with the check it is reported by its own line number. Empty lines are skipped, since they serve as spacing and lose nothing when they fall off the page.

The loops run over the counts in the `Question`, not over the sizes of the record's vectors. Both are filled in the same order, so index `i` refers to the same entry in each. If a record ever held more entries than the question keeps, the dropped ones would not be judged against another picture's size. Dereferencing the stored bitmap is safe at that point, because a picture that cannot be loaded ends the program before the check is reached.

The `where` argument of `addPicture` and the new warnings name the same file and differ only in line and reason. I build both with one small helper, so the path is written once. The picture loader ignores the reason, so leaving it empty there behaves as before.

The order in `loadQuestions` stays the same: the reader's problems first, then `fill`, then the stop. Placement warnings therefore appear before a stop message ends the program, and I say so in the comment there. The summary at the top of the file describes the loading steps and needs the same addition. I should still check whether the reader already complains about text coordinates, because then the author would read about the same line twice.

A test can capture stderr around `fill` with records built by hand. It should pin the exact-fit boundary, a position one pixel beyond it, a picture wholly outside on the negative side, a text line at y 479 against one at 480, and an empty line at 480 that stays silent. It should also confirm that the warned question keeps its text, picture and correct answer, since the warning must not change what is loaded.

@@ -1,11 +1,15 @@
 /*
  * Keeps up to 20 questions in fixed arrays and serves the one on show. loadQuestions empties the
  * store, reads the file, reports its problems, copies the records in with fill, loading each
- * picture, and only then ends the program on a stop. current survives clear and reload; every use
- * goes through currentQuestion, which gives null when it is out of range, so an empty store draws
- * nothing and accepts no answer.
+ * picture and reporting what is placed off the page, and only then ends the program on a stop.
+ * current survives clear and reload; every use goes through currentQuestion, which gives null when
+ * it is out of range, so an empty store draws nothing and accepts no answer.
  */
 #include "shell/questions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/framework.h"
 #include "shell/content_picture.h"
@@ -49,6 +53,62 @@
     questionCount = 0;
 }
 
+namespace {
+
+// A problem at `line` of the question file.
+ContentProblem problemAt(int line, std::string reason = {}) {
+    return {std::string(kQuestionFilePath), line, std::move(reason)};
+}
+
+// "<what> at x, y <fault> the 640 x 480 page".
+std::string placementReason(const std::string& what, std::int32_t x, std::int32_t y,
+                            const char* fault) {
+    return what + " at " + std::to_string(x) + ", " + std::to_string(y) + " " + fault + " the " +
+           std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) + " page";
+}
+
+bool startsOnPage(std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Null when the whole picture fits. Nothing is added to x or y, which may be any 32-bit number.
+const char* pictureFault(std::int32_t x, std::int32_t y, const GfxBitmap& picture) {
+    if (x >= kScreenWidth || y >= kScreenHeight || x <= -picture.width || y <= -picture.height) {
+        return "lies outside";
+    }
+    if (x < 0 || y < 0 || x > kScreenWidth - picture.width || y > kScreenHeight - picture.height) {
+        return "is cut off by";
+    }
+    return nullptr;
+}
+
+// What of a filled question the player would miss; the record gives the line numbers.
+std::vector<ContentProblem> placementProblems(const Question& question,
+                                              const QuestionRecord& record) {
+    std::vector<ContentProblem> problems;
+    for (int i = 0; i < question.textCount; ++i) {
+        // An empty line is only spacing: nothing is lost off the page.
+        if (question.textLines[i].empty()) continue;
+        const std::int32_t x = question.textX[i];
+        const std::int32_t y = question.textY[i];
+        if (startsOnPage(x, y)) continue;
+        problems.push_back(problemAt(record.textLines[i].line,
+                                     placementReason("text", x, y, "starts outside")));
+    }
+    for (int i = 0; i < question.pictureCount; ++i) {
+        const std::int32_t x = question.pictureX[i];
+        const std::int32_t y = question.pictureY[i];
+        const char* fault = pictureFault(x, y, *question.pictures[i]);
+        if (!fault) continue;
+        const QuestionPictureLine& picture = record.pictures[i];
+        problems.push_back(
+            problemAt(picture.line, placementReason("picture " + picture.name, x, y, fault)));
+    }
+    return problems;
+}
+
+}  // namespace
+
 void QuestionStore::fill(const QuestionFileContent& content) {
     for (const QuestionRecord& record : content.questions) {
         // Skips records past the 20th; file content holds at most 19.
@@ -59,9 +119,11 @@
         }
         for (const QuestionPictureLine& picture : record.pictures) {
             question.addPicture(picture.x, picture.y, picture.name,
-                                {std::string(kQuestionFilePath), picture.line, {}});
+                                problemAt(picture.line));
         }
         question.setCorrectAnswer(record.correctAnswer);
+        // Per question, so that a missing picture further on does not swallow it.
+        reportProblems(placementProblems(question, record));
     }
 }
 
@@ -70,7 +132,8 @@
     const QuestionFileContent content = readQuestionFile();
     reportProblems(content.problems);
     // Pictures come first: a missing one, read before the stop, is what the
-    // program ends with.
+    // program ends with. fill also reports what is placed off the page, so the
+    // author hears of it before the stop ends the program.
     fill(content);
     if (content.stop != QuestionFileStop::None) gfx_fatal_error(stopMessage(content.stop));
 }
